On Linux, QueryGeometry describes a block device smaller than one cylinder as having zero cylinders, so the figures multiply out to a size of zero for a device that holds data. A drive that reports no capacity also gets a made-up geometry. Small devices should get figures with at least one cylinder, and a device without a single whole sector should give no geometry.

QueryGeometry takes heads and sectors per track from HDIO_GETGEO, or falls back to 255 and 63, and then divides the device size by the resulting cylinder size, rounding down. Rounding down is right for a partial cylinder at the end of a device, but nothing handles a device that is itself smaller than one cylinder. The quotient is then 0, and DiskSizeOf, which multiplies the four figures, returns 0 as well. The size from BLKGETSIZE64 is also accepted when it is 0, which is what a drive without a medium probably reports.

With 512-byte sectors, a 255 by 63 cylinder is 8225280 bytes. A 4 MiB loop device has 4194304 bytes, so the present code gives it 0 cylinders. With 4096-byte sectors the cylinder grows to 65802240 bytes, so even a 32 MiB device gets 0. A device of size 0 comes back as 0 cylinders, 255 heads and 63 sectors, which looks like an answer although there is nothing to describe.

Rounding up would be the smallest change, but it would claim 8225280 bytes for the 4 MiB device, and it contradicts the rule that a partial cylinder does not count. Returning nothing for every small device would hide a device that answers perfectly well. I prefer to keep rounding down and move to a smaller translation when the larger one does not fit: first 255 by 63, then 64 by 32, and finally one head with one sector. The driver's own figures still come first, and they are replaced only when they leave no whole cylinder, as can happen on a small partition of a disk with large cylinders. Because the same calculation now runs for several translations, it belongs in one helper that fills in the heads, the sectors and the cylinder count together.

The last translation makes a cylinder exactly one sector, so it yields at least one cylinder as long as the device holds one sector. That gives the natural limit for refusing: when deviceBytes is less than the sector size, the function returns std::nullopt, and this covers size 0 too. The 4 MiB device now gets 64 heads, 32 sectors and 4 cylinders, which multiply out to exactly 4194304 bytes. The 32 MiB device with 4096-byte sectors also gets 4 cylinders. A device of 102400 bytes with 512-byte sectors ends at 200 cylinders of one sector each. A 64 MiB device with 512-byte sectors and no driver geometry keeps its 255, 63 and 8 cylinders. The total can still fall short of the real size by part of a cylinder, as it does today.

Callers already receive an optional, so an empty result needs no new handling, but a drive without capacity now yields no figures where it used to yield some. Tests should pin down loop devices just below and just above 8225280 bytes, one below 1 MiB, and one with no backing file if the environment allows it. The existing loop device tests still have to be checked for a small device that expects 255 heads.

@@ -10,10 +10,27 @@
 namespace kallowen {
 namespace {
 
-// The usual translation where the driver keeps no geometry of its own: loop
-// devices and device-mapper targets, among others, do not answer HDIO_GETGEO.
-constexpr std::uint32_t kDefaultHeads = 255;
-constexpr std::uint32_t kDefaultSectorsPerTrack = 63;
+struct Translation {
+  std::uint32_t heads;
+  std::uint32_t sectorsPerTrack;
+};
+
+// The translations to fall back on, largest cylinder first, where the driver
+// keeps no geometry of its own (loop devices and device-mapper targets, among
+// others, do not answer HDIO_GETGEO) or one whose cylinder is larger than the
+// device. The last one fits any device that holds a sector.
+constexpr Translation kFallbackTranslations[] = {{255, 63}, {64, 32}, {1, 1}};
+
+// Puts `translation` into `geometry`, whose BytesPerSector is already set, with
+// the cylinders it makes of the device. The driver's own cylinder count is 16
+// bits wide and useless past 8 GB: derive it from the size, rounding down as a
+// partial cylinder is no cylinder.
+void ApplyTranslation(const Translation& translation, std::uint64_t deviceBytes, DiskGeometry& geometry) {
+  geometry.TracksPerCylinder = translation.heads;
+  geometry.SectorsPerTrack = translation.sectorsPerTrack;
+  geometry.Cylinders = deviceBytes / (std::uint64_t{geometry.TracksPerCylinder} * geometry.SectorsPerTrack *
+                                      geometry.BytesPerSector);
+}
 
 class Descriptor {
  public:
@@ -48,17 +65,17 @@
 
   DiskGeometry geometry;
   geometry.BytesPerSector = static_cast<std::uint32_t>(sectorBytes);
-  geometry.TracksPerCylinder = kDefaultHeads;
-  geometry.SectorsPerTrack = kDefaultSectorsPerTrack;
+  // Not one whole sector, as in a drive without a medium: nothing to describe.
+  if (deviceBytes < geometry.BytesPerSector) return std::nullopt;
+
   hd_geometry driver{};
   if (ioctl(fd.get(), HDIO_GETGEO, &driver) == 0 && driver.heads != 0 && driver.sectors != 0) {
-    geometry.TracksPerCylinder = driver.heads;
-    geometry.SectorsPerTrack = driver.sectors;
+    ApplyTranslation({driver.heads, driver.sectors}, deviceBytes, geometry);
   }
-  // The driver's own cylinder count is 16 bits wide and useless past 8 GB:
-  // derive it from the size, rounding down as a partial cylinder is no cylinder.
-  geometry.Cylinders = deviceBytes / (std::uint64_t{geometry.TracksPerCylinder} * geometry.SectorsPerTrack *
-                                      geometry.BytesPerSector);
+  for (const Translation& fallback : kFallbackTranslations) {
+    if (geometry.Cylinders != 0) break;
+    ApplyTranslation(fallback, deviceBytes, geometry);
+  }
   return geometry;
 }
 
